The shipped track mesh test checks which way the road and walls face in each segment, but it fixes a point's position only for the left wall top on the start line. Walls of the wrong height, a road that is too wide, or a mesh drifting off the path further round the lap could pass. Extend the test so that the four points opening each checked segment keep the start line's cross-section relative to their own path frame, within a small tolerance. The start line's other three points should also be checked for side, and its walls should rise above the road edges.

The present test builds the road from the shipped path and walks the segments with s + 1 < n. Its wall checks take the vector across, from positions[4 * s + 1] to positions[4 * s + 2], and require the wall normals to have a dot product with it above 15 * kOne on one side and below -15 * kOne on the other. These are statements about direction, plus a lower bound on the width. The only check on where a vertex actually lies is the equality of positions[0] with (0, 8 * kOne, kOne).

Normals say little about position. Suppose the left wall top of some ring on a straight stretch sits 2 m above the road instead of 1 m. The wall is still in the same upright plane, so its normal is unchanged, and so is across, because across uses only the two road edges. The wall checks pass, and the start line check does not look at that ring. A road 20 m wide further round the lap also satisfies a bound of 15. A slow sideways drift of both edges leaves across as it is and barely turns the walls.

I want to measure each ring in the coordinates of its own path frame and compare it with ring 0. InPathFrame subtracts the path position and takes dot products with the right, up and forward directions. Right is forward.Cross(up), which at frame 0, facing +x with +z up, gives -y. The left wall top at the start line therefore reads as (-8, 1, 0) in metres, in the same order of axes that the track header documents for FrameMatrix. In the example above, the 2 m wall top has an up component of 131072 against 65536 at the start line, so the difference is 65536 and the new check fails.

The obvious alternative is to call FrameMatrix on the profile points and compare the result with the mesh. I prefer not to, because the mesh builder probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Projecting the finished vertices back onto the path vectors uses only Dot and Cross. It also frees the test from repeating the profile's numbers, since ring 0 supplies the reference.

The tolerance needs some care. Normalize is accurate only to about 1/256, and FrameMatrix normalises its right column. A right vector that is 1/256 too long moves a point 8 m out by 2048 raw units, so its x reads -526336 instead of -524288. With a tolerance of kOne / 8, which is 8192 raw or 12.5 cm, that ring passes, while a drift of half a metre, 32768 raw, does not. The forward component also relies on the sampled up and forward vectors being close to perpendicular. That is probably so, since the frames serve as rotation matrices, and the tolerance leaves some room for it.

Comparing with ring 0 cannot notice a cross-section that is wrong everywhere, so the start line needs slightly more than its one equality. I add that the left edge has positive y and lies below the left wall top, and that the right edge and right wall top have negative y with the edge below the top. These follow from the order in which the profile is set up: left wall top, left edge, right edge, right wall top. I keep them as inequalities, because I do not want to claim exact coordinates for the three points that the test has not fixed so far.

The comparison belongs inside the existing loop, so it covers the opening ring of the same segments and stays clear of the final frame, which lies on frame 0. The existing SCOPED_TRACE names the segment, and a short message adds which of the four points is off. An assertion that profileCount is 4 comes before ring 0 is read, because the indexing by 4 * s depends on it. All the existing checks stay as they are, and the opening comment gains a sentence about the cross-section.

@@ -1,6 +1,8 @@
 // The shipped track through the module's own loader: LoadTrack on the sampled path
 // builds a road whose surface faces up and whose walls face the road in every
 // segment, the way the collision reads them (normalised edges, normalised cross).
+// The ring of points that opens each of these segments keeps the start line's
+// cross-section, measured in its own path frame.
 #include <gtest/gtest.h>
 
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr Fixed kOne = 65536;
+
+// Left wall top, left edge, right edge, right wall top.
+constexpr int kRingPoints = 4;
+// How far a ring point may stray from the start line's cross-section: 12.5 cm. The
+// frame's right vector is unit to about 1/256, which is 3 cm at a wall 8 m out.
+constexpr Fixed kRingTolerance = kOne / 8;
+
+// A world point in the coordinates of a path frame: x right, y up, z forward.
+Vector3 InPathFrame(const RaceScene& scene, int32_t frame, const Vector3& point) {
+    const Vector3& up = scene.GetPathUp(frame);
+    const Vector3& forward = scene.GetPathForward(frame);
+    const Vector3 offset = point - scene.GetPathPosition(frame);
+    return Vector3(offset.Dot(forward.Cross(up)), offset.Dot(up), offset.Dot(forward));
+}
 
 Vector3 TriangleNormal(const Mesh& mesh, int first) {
     const Vector3& v0 = mesh.positions[mesh.indices[first]];
@@ -40,6 +56,11 @@
     const int32_t n = scene->segmentCount;
     const Mesh& mesh = scene->trackMesh;
     EXPECT_EQ(mesh.triangleCount, 6 * n);
+    ASSERT_EQ(scene->profileCount, kRingPoints);
+    Vector3 startRing[kRingPoints];
+    for (int k = 0; k < kRingPoints; ++k) {
+        startRing[k] = InPathFrame(*scene, 0, mesh.positions[k]);
+    }
     for (int32_t s = 0; s + 1 < n; ++s) {
         SCOPED_TRACE(s);
         const Vector3& up = scene->GetPathUp(s);
@@ -52,9 +73,22 @@
         const Vector3 across = mesh.positions[4 * s + 2] - mesh.positions[4 * s + 1];
         for (int t : {0, 1}) EXPECT_GT(TriangleNormal(mesh, 18 * s + 3 * t).Dot(across), 15 * kOne);
         for (int t : {4, 5}) EXPECT_LT(TriangleNormal(mesh, 18 * s + 3 * t).Dot(across), -15 * kOne);
+        // Normals do not see a wrong height or a drift off the path; the points do.
+        for (int k = 0; k < kRingPoints; ++k) {
+            const Vector3 point = InPathFrame(*scene, s, mesh.positions[4 * s + k]);
+            EXPECT_NEAR(point.x, startRing[k].x, kRingTolerance) << "ring point " << k;
+            EXPECT_NEAR(point.y, startRing[k].y, kRingTolerance) << "ring point " << k;
+            EXPECT_NEAR(point.z, startRing[k].z, kRingTolerance) << "ring point " << k;
+        }
     }
     // The start line: frame 0 at the origin facing +x, so the left wall top is at +y.
     EXPECT_EQ(mesh.positions[0], Vector3(0, 8 * kOne, kOne));
+    // The left edge lies below it; the right edge and its wall top are at -y.
+    EXPECT_GT(mesh.positions[1].y, 0);
+    EXPECT_LT(mesh.positions[1].z, mesh.positions[0].z);
+    EXPECT_LT(mesh.positions[2].y, 0);
+    EXPECT_LT(mesh.positions[3].y, 0);
+    EXPECT_LT(mesh.positions[2].z, mesh.positions[3].z);
     scene->FreeTrack();
     zv::DeleteObject(scene);
     EXPECT_EQ(helpers.LiveBlocks(), 0);
